The fake extension serves one peer at a time while a registration request is coming in. A peer that connects and sends nothing, or sends its 16 bytes slowly, holds up the peers behind it, the closing of finished connections and the destructor. Tests and manual trials with a stalled peer then look as if the bridge were slow.

Requests should be received side by side. The two-second limit on silence should stay as it is for each peer. Destroying the object should drop half-received requests at once. A slow request should be answered when it is complete, even if later peers are answered first.

The delay comes from how serve() hands over a new connection. It accepts a descriptor and calls handle_connection(fd) on the same thread, and that function begins with read_exact, which sits in its own poll until the request is complete. While that inner poll waits, nobody looks at the listener, the stop pipe or the registered connections. The comment beside the call admits as much: a slow request delays the other connections and the stop signal.

The wait is longer than it first looks. read_exact polls with 2000 ms and starts that time anew after each piece. A silent peer therefore costs two seconds, but a peer that sends its 16 bytes singly, with just under two seconds before each one, can occupy the thread for nearly 32 seconds. The default wait in wait_for_requests is 30 seconds, so one such peer could make a test about a different peer fail.

Take peer A, which connects at 0 ms and sends nothing, and peer B, which connects at 100 ms and sends its whole request at once. Today A is accepted and read_exact polls until 2000 ms, then returns false, and A is closed. Only then does serve() get back to the listener and accept B, so B waits about 1900 ms for reasons that have nothing to do with it.

The cure is to have one poll for everything. serve() already builds a descriptor list in each round, so accepted connections with an unfinished request can join it. Each needs a little state between rounds: its descriptor, the bytes received so far, their number, and the time at which its silence becomes too long. That is the PendingRequest struct. With it, accepting a connection only puts an entry on a list and costs no waiting.

With the same two peers, A is put on the list with a deadline of 2000 ms. At 100 ms the listener becomes readable and B joins the list. In the next round B's descriptor is ready, read_more takes all 16 bytes and handle_connection goes on to the answer, still at about 100 ms. A stays in the poll set for its remaining 1900 ms or so and is then closed, as it is today.

A thread per connection would also separate the peers, and it would let read_exact survive. But new connections would then be registered from other threads while serve() waits in a poll whose list lacks them, so it would need a further wake-up signal, and the destructor would have to gather the extra threads. The class is also documented as running on one thread of its own. Multiplexing keeps that promise.

The list needs a home that both serve() and handle_connection() can reach. handle_connection takes only a descriptor, and I want to leave the declared class as it is, so I make the list thread_local in the unnamed namespace. This is sound because each FakeExtension starts its own thread for serve(), so two objects in one process get two separate lists. No lock is needed, since callers' threads never touch it. A vector rather than a map by descriptor keeps the entries in order of acceptance, so peers that become ready in the same round are handled in that order.

The deadline needs care, because a round can end for many reasons. I read the clock before the poll and afterwards drop the entries whose deadline was already past at that reading. An entry is thus given up only after a poll that began past its deadline and found nothing to read. If I read the clock after the poll instead, a thread that was suspended for a moment could discard a request that had arrived in the meantime, which matters on slow sanitizer builds.

The poll timeout is the time left until the earliest deadline, rounded up to whole milliseconds. Rounding down could give 0 while a fraction of a millisecond remains, and the loop would spin. When the timeout runs out, one more round with a timeout of 0 confirms the silence and closes the connection. With an empty list the timeout is -1, so an idle extension still sleeps without limit.

Requests in pieces must keep working. Suppose 6 bytes arrive at once and the other 10 arrive 1500 ms later. Today the loop in read_exact goes round twice and succeeds. In the new form the first call to read_more leaves got at 6 and moves the deadline, and handle_connection returns early. The second call brings got to 16, and the request goes on to be answered. read_more never asks for more than the missing bytes, so anything a peer sends after its request stays in the socket, as before.

The failure cases keep their outcome. If the peer closes early or the connection fails, recv gives 0 or an error, read_more returns false, and the connection is closed without being recorded or announced. I copy the bytes out and erase the entry before going on, because the descriptor is about to be closed or answered, and a stale entry would put a foreign descriptor into the next poll.

The order within a round matters too. handle_connection erases from the list, so the loop over ready requests follows the polled descriptors and not the list itself. Accepting comes last, so a descriptor number that was freed during the round can be reused without being mistaken for the old connection in the same round's results.

Stopping changes in two ways. The stop pipe is now seen while requests are unfinished, so the destructor need not wait for a silent peer. In return, serve() has to close whatever is still on the list, which means both exits must leave the loop and reach that cleanup instead of returning directly. The destructor's comment calls the poll otherwise unlimited, and this no longer holds while a request is pending, so I reword it.

A caller can notice one more thing: requests are finished in the order in which they become complete, and a slow one is probably listed by requests() after a later, faster one. For peers that send at once I expect no difference. A test should hold one raw connection silent and check that a second peer gets its reply well within two seconds. Others should check that a request in two pieces succeeds, that a silent peer is closed after about two seconds, and that destruction with a half-sent request returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Plays the serving end of a Unix-domain events socket. One background thread accepts connections,
  * reads a 16-byte request from each, answers by the event id in its last four bytes, and either
- * keeps the connection in open_ or closes it. Callers' threads send on kept connections or shut
+ * keeps the connection in open_ or closes it. It gathers the requests of several peers at once, so
+ * that a slow one delays nobody else. Callers' threads send on kept connections or shut
  * them down, but closing is left to the serving thread, or to the destructor once that thread has
  * ended. mu_ guards answers_, requests_ and open_, and changed_ wakes the waiting methods when
  * requests_ or open_ changes.
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -38,18 +40,38 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Reads exactly `n` bytes, waiting at most two seconds for each part.
-bool read_exact(int fd, std::uint8_t* out, std::size_t n) {
+// How long a peer may stay silent before its request and between the pieces of it.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+
+// An accepted connection whose request has not arrived in full.
+struct PendingRequest {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::array<std::uint8_t, 16> bytes{};
   std::size_t got = 0;
-  // A stream may deliver the request in pieces, so reading goes on from out + got; the two seconds
-  // start anew for each piece.
-  while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return false;
-    const ssize_t r = ::read(fd, out + got, n - got);
-    if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
-  }
+};
+
+// In order of acceptance. Only serve() and handle_connection() use it, and each FakeExtension runs
+// them on a thread of its own, so thread_local gives every object a separate list.
+thread_local std::vector<PendingRequest> pending;
+
+// Milliseconds from `now` to the earliest deadline, or -1 (no limit) when nothing is pending.
+int poll_timeout(std::chrono::steady_clock::time_point now) {
+  if (pending.empty()) return -1;
+  auto next = pending.front().deadline;
+  for (const auto& p : pending) next = std::min(next, p.deadline);
+  // Rounded up, since a timeout of 0 just before the deadline would make serve() spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Takes what has arrived of a request without waiting for the rest; false if the connection ended.
+bool read_more(PendingRequest& p) {
+  const ssize_t r = ::recv(p.fd, p.bytes.data() + p.got, p.bytes.size() - p.got, MSG_DONTWAIT);
+  if (r <= 0) return false;
+  p.got += static_cast<std::size_t>(r);
+  // A stream may deliver the request in pieces; the wait starts anew for each piece.
+  p.deadline = std::chrono::steady_clock::now() + kRequestWait;
   return true;
 }
 
@@ -112,7 +134,7 @@
 
 FakeExtension::~FakeExtension() {
   const char stop = 'x';
-  // Makes the wake pipe readable, which ends serve()'s otherwise unlimited poll.
+  // Makes the wake pipe readable, which ends serve()'s poll whatever time it had left.
   [[maybe_unused]] auto w = ::write(wake_fds_[1], &stop, 1);
   // After the join no other thread of this object touches open_ or the descriptors, so they can be
   // closed without the lock.
@@ -183,21 +205,25 @@
 
 void FakeExtension::serve() {
   for (;;) {
-    // The listener, the stop pipe, and every open connection, to notice
-    // when the other side closes one.
+    // The listener, the stop pipe, every pending connection, for the rest
+    // of its request, and every open connection, to notice when the other
+    // side closes one.
     std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
+    for (const auto& p : pending) fds.push_back({p.fd, POLLIN, 0});
+    const std::size_t first_open = fds.size();
     {
       // Copied under the lock so that poll can wait without it. Only this thread adds or removes
       // entries, so the copy stays current during the wait.
       std::lock_guard lock(mu_);
       for (const auto& [id, fd] : open_) fds.push_back({fd, POLLIN, 0});
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (::poll(fds.data(), fds.size(), poll_timeout(now)) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    for (std::size_t i = 2; i < fds.size(); ++i) {
+      break;
+    }
+    if (fds[1].revents != 0) break;
+    for (std::size_t i = first_open; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       char discard[64];
       // Bytes from a registered peer are thrown away; 0 or an error counts as the end, which is
@@ -213,18 +239,34 @@
         }
       }
     }
+    // Goes by fds, because handle_connection() erases from pending.
+    for (std::size_t i = 2; i < first_open; ++i) {
+      if (fds[i].revents != 0) handle_connection(fds[i].fd);
+    }
+    // `now` is from before the poll, so a peer is given up only if a poll begun after its deadline
+    // still found nothing to read.
+    std::erase_if(pending, [now](const PendingRequest& p) {
+      if (now < p.deadline) return false;
+      ::close(p.fd);
+      return true;
+    });
     if (fds[0].revents == 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // Runs on this same thread, so a slow request delays the other connections and the stop
-    // signal.
-    if (fd >= 0) handle_connection(fd);
-  }
-}
-
+    if (fd >= 0) pending.push_back({fd, std::chrono::steady_clock::now() + kRequestWait});
+  }
+  for (const auto& p : pending) ::close(p.fd);
+}
+
+// Called whenever a pending connection is readable; answers once the request is complete.
 void FakeExtension::handle_connection(int fd) {
-  std::array<std::uint8_t, 16> request{};
+  const auto it = std::find_if(pending.begin(), pending.end(),
+                               [fd](const PendingRequest& p) { return p.fd == fd; });
+  const bool alive = read_more(*it);
+  if (alive && it->got < it->bytes.size()) return;
+  const std::array<std::uint8_t, 16> request = it->bytes;
+  pending.erase(it);
   // An incomplete request is neither recorded nor announced to waiters.
-  if (!read_exact(fd, request.data(), request.size())) {
+  if (!alive) {
     ::close(fd);
     return;
   }
